The frame functions in this module each spell out their own walk over a row-major frame. The two limit checks repeat the same loops and index arithmetic, the two adjacency maps each compute their own row offsets, and the reorientation code keeps a separate output counter. Agreement between these copies is checked only by eye, so a mistake in one is easy to miss. Please rewrite them so that the traversal and the node index are defined in one place. Results, output layouts, log tags, log texts and their order must stay exactly as they are.

The need here is structural. No result is wrong today, but five functions visit the nodes of a row-major frame and each states the rule for doing so again. `check_min_max` and `check_adj_map` contain the same double loop with the same index expression, which casts `r`, `cols` and `c` to `size_t`. `compute_adj_hor` and `compute_adj_ver` use row pointers built from `ptrdiff_t` offsets instead. `reorient_frame` runs a third variant, with a counter `next` that advances beside the loops.

That matters because the limit arrays, the frame and the output maps are all raw pointers. If one copy of the arithmetic used the wrong column count, nothing would fail to compile and the function would read or write the wrong node. With five copies, a reviewer has to confirm the same fact five times, in three different notations.

I want a single template, `for_each_node`, that owns the double loop and hands its visitor the row, the column and the index. The index starts at 0 and goes up by one after each visit. In row order with `cols` entries per row, that is the same number as `r * cols + c`, so the limit checks can use it directly. If either dimension is below 1 the visitor is never called, which is also what the present loops do.

The integer type of the dimensions is a template parameter. `reorient_frame` works with `uint32_t` shapes, because `source_index` takes unsigned values, while the checks and the maps take `int32_t`. If I fixed the type to one of the two, the other group would need conversions at each call, and those conversions are the kind of noise I am trying to get rid of.

On top of that walk, `count_failures` does the tallying for the two limit checks. Each check supplies a function that decides whether a node fails and logs it if so. I considered merging the two checks further, for example by treating a missing minimum as "no lower bound". I decided against it, because the messages differ in wording and in the number of values they print, so a merged function would still need two branches for the log line and would hide the one comparison that each check is about.

There is a trap in moving the log calls into lambdas. `__func__` inside a lambda names the lambda's call operator, not the enclosing function, so the tag in the log would silently change from `check_min_max` to `operator()`. Both checks therefore take `__func__` into a local `tag` before the lambda starts and pass that to `log_error`. The message texts stay byte for byte as they are, including the leading space in the `check_min_max` message.

As an example for the limits, take a 2 by 2 frame holding 5, 12, -3 and 7, with every minimum 0 and every maximum 10. Today the loop computes index 1 for node [0,1] and index 2 for node [1,0], logs 12 and then -3, and returns 2. With the shared walk the visitor receives the same index for each of those nodes, logs them in the same order, and `count_failures` returns 2. A value equal to a bound still passes, because both comparisons remain strict.

The adjacency maps become one function, `write_adjacent`, which is described by the output shape and by the distance between the two compared entries. Output entry (r, c) compares frame entry (r, c) with the entry `distance` places later. For the horizontal map the output has `cols - 1` columns and the distance is 1. For the vertical map it has `rows - 1` rows and the distance is `cols`. The current code starts from the later node and looks back, whereas this one starts from the earlier node and looks forward, but both form the same pair.

Take a frame of two rows, 10, 4, -7 and 20, 4, 5. The horizontal code now writes 6 and 11 from the first row, then starts its second output row at entry 2 and writes 16 and 1. The shared function visits an output of 2 by 2 and writes 6, 11, 16, 1 at indices 0 to 3. The vertical code writes 10, 0, 12, and the shared function visits an output of 1 by 3 with distance 3 and also writes 10, 0, 12.

I keep the early returns in both adjacency functions. For ordinary small shapes they are not strictly needed any more, since an output with zero rows or columns is never visited. They do say plainly that there is no neighbour to compare, and they also keep `cols - 1` and `rows - 1` from being computed for a dimension at the very bottom of the `int32_t` range. A 6 by 1 frame for the horizontal map and a 1 by 6 frame for the vertical one therefore still leave `out` untouched.

`reorient_frame` keeps `source_index` as it is, because mapping an output position back to the source is a different job from walking the output. Only the loops and the `next` counter go: `dest` is indexed by the walk's own index over the output shape. I could have replaced `source_index` with a start offset and signed steps for the rows and columns, which would let one walk cover the mirrored cases as well. That means reworking mapping logic that is already clear, for little gain, so I leave it alone.

The newline at the end of each row needs some care there, because it used to sit between the inner and the outer loop and there is no such spot in the visitor. I print it after the last entry of a row, when `c + 1 == out_cols`, and still only when `out_cols` is above 1. For a source of 3 rows and 2 columns with swap set, the output has 2 rows of 3, so the newline follows the entries at indices 2 and 5, exactly where it falls today. An output with a single column prints no newline per row and still gets the one after the walk.

The exported signatures do not change, so the inspection code that calls these functions needs nothing. The helpers stay in the unnamed namespace and are templates or plain functions local to this file. The visitors are passed by value and called directly, so the compiler can probably inline them, and I expect no meaningful cost next to the logging.

Tests should pin down what could drift in a rewrite like this. The exact contents of both adjacency maps on a non-square frame would catch a confusion of `rows` and `cols`, and the single-row and single-column cases should confirm that `out` is not written. For the limit checks I would assert the count and also the tag and text of the logged lines, since the `__func__` trap affects only the log. For reorientation, the printed stream including its newlines deserves a check with and without swap, as well as the values in `dest`.

@@ -35,6 +35,39 @@
   return static_cast<uint16_t>(std::abs(int32_t{a} - int32_t{b}));
 }
 
+// Calls visit(r, c, i) for each node of a row-major array, row by row; i is the node's index,
+// r * cols + c. Nothing is visited when rows or cols is below 1.
+template <typename Int, typename Visit> void for_each_node(Int rows, Int cols, Visit visit) {
+  size_t i = 0;
+  for (Int r = 0; r < rows; ++r) {
+    for (Int c = 0; c < cols; ++c) {
+      visit(r, c, i);
+      ++i;
+    }
+  }
+}
+
+// The number of nodes for which fails(r, c, i) returns true. fails logs the nodes it rejects.
+template <typename Fails> uint32_t count_failures(int32_t rows, int32_t cols, Fails fails) {
+  uint32_t failures = 0;
+  for_each_node(rows, cols, [&](int32_t r, int32_t c, size_t i) {
+    if (fails(r, c, i)) {
+      ++failures;
+    }
+  });
+  return failures;
+}
+
+// Fills the out_rows x out_cols map out: entry (r, c) is the |difference| of frame entry (r, c)
+// and the entry distance places after it. cols is the frame's own column count.
+void write_adjacent(const int16_t *frame, int32_t cols, int32_t out_rows, int32_t out_cols,
+                    ptrdiff_t distance, uint16_t *out) {
+  for_each_node(out_rows, out_cols, [&](int32_t r, int32_t c, size_t i) {
+    const int16_t *node = frame + static_cast<ptrdiff_t>(r) * cols + c;
+    out[i] = abs_difference(node[distance], node[0]);
+  });
+}
+
 } // namespace
 
 // The braced values must follow the struct's field order: force_reverse, sense_reverse, swap.
@@ -48,19 +81,16 @@
   // layout follows the output shape, not the source's.
   const uint32_t out_rows = orientation.swap ? cols : rows;
   const uint32_t out_cols = orientation.swap ? rows : cols;
-  size_t next = 0;
-  for (uint32_t r = 0; r < out_rows; ++r) {
-    for (uint32_t c = 0; c < out_cols; ++c) {
-      const int16_t value = src[source_index(r, c, rows, cols, orientation)];
-      // The conversion keeps the bit pattern, so -1 is stored as 65535. The printed value stays
-      // signed.
-      dest[next++] = static_cast<uint16_t>(value);
-      INFO("%d ", value);
-    }
-    if (out_cols > 1) {
+  for_each_node(out_rows, out_cols, [&](uint32_t r, uint32_t c, size_t i) {
+    const int16_t value = src[source_index(r, c, rows, cols, orientation)];
+    // The conversion keeps the bit pattern, so -1 is stored as 65535. The printed value stays
+    // signed.
+    dest[i] = static_cast<uint16_t>(value);
+    INFO("%d ", value);
+    if (out_cols > 1 && c + 1 == out_cols) {
       INFO("\n");
     }
-  }
+  });
   // When every output row has one entry, the per-row newline above was skipped, so the whole
   // vector ends with a single newline here.
   if (out_cols == 1) {
@@ -74,36 +104,32 @@
 
 uint32_t check_min_max(const int16_t *frame, int32_t rows, int32_t cols, const int32_t *minimum,
                        const int32_t *maximum) {
-  uint32_t failures = 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) {
-      // Limits share the frame's row-major index, so minimum and maximum must be laid out with the
-      // same cols.
-      const size_t i = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
-      const int32_t value = frame[i];
-      if (minimum[i] > value || maximum[i] < value) {
-        log_error(__func__, " node[%d,%d] = %d, Exceeding the limit [%d, %d]", r, c, value,
-                  minimum[i], maximum[i]);
-        ++failures;
-      }
+  // Inside the lambda __func__ would name the lambda, so the log tag is taken here.
+  const char *tag = __func__;
+  // Limits share the frame's row-major index, so minimum and maximum must be laid out with the
+  // same cols.
+  return count_failures(rows, cols, [&](int32_t r, int32_t c, size_t i) {
+    const int32_t value = frame[i];
+    const bool outside = minimum[i] > value || maximum[i] < value;
+    if (outside) {
+      log_error(tag, " node[%d,%d] = %d, Exceeding the limit [%d, %d]", r, c, value, minimum[i],
+                maximum[i]);
     }
-  }
-  return failures;
+    return outside;
+  });
 }
 
 uint32_t check_adj_map(const int16_t *frame, int32_t rows, int32_t cols, const int32_t *limit) {
-  uint32_t failures = 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) {
-      const size_t i = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
-      const int32_t value = frame[i];
-      if (limit[i] < value) {
-        log_error(__func__, "Node[%d,%d] = %d exceed limit > %d", r, c, value, limit[i]);
-        ++failures;
-      }
+  // Taken outside the lambda, as in check_min_max.
+  const char *tag = __func__;
+  return count_failures(rows, cols, [&](int32_t r, int32_t c, size_t i) {
+    const int32_t value = frame[i];
+    const bool above = limit[i] < value;
+    if (above) {
+      log_error(tag, "Node[%d,%d] = %d exceed limit > %d", r, c, value, limit[i]);
     }
-  }
-  return failures;
+    return above;
+  });
 }
 
 uint32_t compute_adj_hor(const int16_t *frame, int32_t rows, int32_t cols, uint16_t *out) {
@@ -112,15 +138,9 @@
   if (rows < 1 || cols < 2) {
     return 0;
   }
-  for (int32_t r = 0; r < rows; ++r) {
-    const int16_t *row = frame + static_cast<ptrdiff_t>(r) * cols;
-    // Output rows are one entry shorter than frame rows, e.g. with C = 4, output row r starts at
-    // 3r.
-    uint16_t *out_row = out + static_cast<ptrdiff_t>(r) * (cols - 1);
-    for (int32_t c = 1; c < cols; ++c) {
-      out_row[c - 1] = abs_difference(row[c], row[c - 1]);
-    }
-  }
+  // Output rows are one entry shorter than frame rows, e.g. with C = 4, output row r starts at
+  // 3r.
+  write_adjacent(frame, cols, rows, cols - 1, 1, out);
   return 0;
 }
 
@@ -129,16 +149,9 @@
   if (rows < 2 || cols < 1) {
     return 0;
   }
-  for (int32_t r = 1; r < rows; ++r) {
-    const int16_t *row = frame + static_cast<ptrdiff_t>(r) * cols;
-    const int16_t *above = row - cols;
-    // Output row r-1 holds the differences between frame rows r and r-1, so output row 0 compares
-    // frame rows 1 and 0.
-    uint16_t *out_row = out + static_cast<ptrdiff_t>(r - 1) * cols;
-    for (int32_t c = 0; c < cols; ++c) {
-      out_row[c] = abs_difference(row[c], above[c]);
-    }
-  }
+  // Output row r holds the differences between frame rows r+1 and r, so output row 0 compares
+  // frame rows 1 and 0. The node below is one frame row, cols entries, further on.
+  write_adjacent(frame, cols, rows - 1, cols, cols, out);
   return 0;
 }
 
